When an output's name is one Windows cannot hold, the log line says only that Windows does not allow that file name. The user has to work out which rule was broken, and a final space, a control character or a device name such as AUX in "aux.txt" is easy to miss. The line should also give the reason: the forbidden character, the final dot or space, or the device name, so that the user knows what to rename. Which names are refused must stay the same, and so must the present wording, with the reason following it.

RefuseOutputName takes the last part of the output path with FileNameOf and asks SystemCanHoldName about it. If the answer is no, it logs one bad-input line and returns true so that the file stops. That line quotes the name and ends with "Windows does not allow that file name". The text is the same for every refused name, whatever rule the name breaks.

That is thin help for the person reading the log. The rules declared with WindowsCanHoldName fall into three groups: characters that may not appear, a final dot or space, and device names that are reserved with any extension. Someone who sees "aux.txt" quoted in the log may find nothing wrong with it. A final space does show inside the quotes, but only to a reader who looks for it, and a control character may not show at all. The cause is simply that SystemCanHoldName returns a bool, so the rule that failed is lost before the line is composed.

The cleanest source for the reason would be the function that makes the decision, but it is declared in os/Paths.h and other code relies on its bool result. I want to keep this change inside the file that writes the sentence. So I add a small helper in the anonymous namespace, WhyWindowsRefuses, which is called only after SystemCanHoldName has said no. It never takes part in the decision. If it and the real check ever drift apart, the worst result is a less helpful sentence, not a name wrongly accepted or refused.

That also settles what happens when the helper finds no explanation. It returns an empty string, and the line then reads exactly as it does today. I prefer that to a catch-all such as "for an unknown reason", which would add words without information. An empty name takes this path too, and the helper tests for it before it calls back() on the view.

A name can break several rules at once, so the order of the tests matters. I look at the characters first, from the left, and report the first bad one. The final dot or space comes next, and the device name last. One reason is enough for a log line, and a user who renames the file will normally repair the whole name. A name like "nul." is therefore reported for its final dot, which is true, although NUL is reserved as well.

For a forbidden character I write "it contains the character " followed by the character itself, without quotes around it. The double quote is one of the forbidden characters, and quoting it would give three quotes in a row. A control character is not printed again; the line just says that there is one. The comparison goes through unsigned char, because the names are UTF-8 and, where char is signed, the bytes of an accented letter would otherwise be negative and count as below 0x20.

The device name test works on everything before the first dot, since these names are reserved with any extension. It raises only the ASCII letters a to z to upper case by hand, so the user's locale has no influence. It then compares with CON, PRN, AUX and NUL, or with COM or LPT followed by one digit from 1 to 9. The helper returns the upper-case device name, so the sentence can name the part that matters and not the whole file name again.

Take an output path whose last part is "aux.txt", on Windows. Today the words after the listed path are: cannot be written as "aux.txt": Windows does not allow that file name. With the change the same words are followed by: , because AUX is a device name. For "report " with a final space, today's text differs only in the quoted name, while the new one ends with: , because it ends with a space. "com10.txt" has a five-character stem, so the helper would not call it a device name, which agrees with the COM1-9 range in the declared rule.

Nothing changes for the callers of RefuseOutputName: same signature, same return values, still one line through LogBadInput. On Linux SystemCanHoldName is documented to hold any name the formats let through, so the function returns before it asks for a reason. The present sentence stays whole at the front of the new one, so a check that searches for it still matches. Any Windows test that compares the complete line would still have to be checked. The comment above the function and the summary at the top of the file should both mention the reason.

A test belongs on Windows and should call RefuseOutputName with a recording front end. It should pin one name per rule: "a?b", a name with a tab in it, "notes.", "report ", "aux.txt" and "lpt1". Each should give true and one log entry with the matching reason. "com10.txt" and "console.txt" should give false and no entry, which guards against the explanation ever leaking into the decision.

@@ -1,13 +1,15 @@
 /*
  * Per-file steps for the procedures: opening a source, refusing an output name the system cannot
- * hold, bad-input and fatal-error lines, the pump-and-abort check, whether an existing output
- * stays, the wrong-password pause, a free-space check and the commit of an output. Each returns a
- * result or text that its caller must act on; CommitOutput records an output only after a
- * successful commit.
+ * hold and saying why, bad-input and fatal-error lines, the pump-and-abort check, whether an
+ * existing output stays, the wrong-password pause, a free-space check and the commit of an output.
+ * Each returns a result or text that its caller must act on; CommitOutput records an output only
+ * after a successful commit.
  */
 #include "fileops/FileSteps.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/LogText.h"
 #include "common/Module1.h"
@@ -23,6 +25,47 @@
 
 namespace {
 constexpr std::int32_t kWrongPasswordWaitSeconds = 8;
+
+// The device name a file name stands for on Windows, in capitals ("AUX" for "aux.txt"): what
+// comes before the first dot decides, whatever the extension. Empty when it is none.
+std::string DeviceNameIn(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const bool plain = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+    const bool numbered = stem.size() == 4 &&
+                          (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+                          stem[3] >= '1' && stem[3] <= '9';
+    return plain || numbered ? stem : std::string();
+}
+
+// The words that explain why Windows refuses a name; empty when no rule known here does. Only
+// for a name SystemCanHoldName has refused already: the decision is made there, never here.
+std::string WhyWindowsRefuses(std::string_view name) {
+    constexpr std::string_view kForbidden = "<>:\"|?*\\/";
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return "it contains a control character";
+        }
+        if (kForbidden.find(c) != std::string_view::npos) {
+            return std::string("it contains the character ") + c;
+        }
+    }
+    if (name.empty()) {
+        return {};
+    }
+    if (name.back() == '.') {
+        return "it ends with a dot";
+    }
+    if (name.back() == ' ') {
+        return "it ends with a space";
+    }
+    const std::string device = DeviceNameIn(name);
+    return device.empty() ? std::string() : device + " is a device name";
+}
 }  // namespace
 
 // problem is filled only when false is returned; NotRegular leaves the switch and falls through to
@@ -60,15 +103,17 @@
     return SystemErrorText(err);
 }
 
-// Only the output's last path part is checked; true means the line is logged and the file must
-// stop.
+// Only the output's last path part is checked; true means the line is logged, with the reason
+// when it is known, and the file must stop.
 bool RefuseOutputName(Session& s, const std::string& path, const std::string& outputPath) {
     const std::string name = FileNameOf(outputPath);
     if (SystemCanHoldName(name)) {
         return false;
     }
+    const std::string reason = WhyWindowsRefuses(name);
     LogBadInput(s, path,
-                "cannot be written as \"" + name + "\": Windows does not allow that file name");
+                "cannot be written as \"" + name + "\": Windows does not allow that file name" +
+                    (reason.empty() ? std::string() : ", because " + reason));
     return true;
 }
 
